Several rules of the data set are written out more than once. The index key of a whole number has two spellings that must agree, row numbers are put into a column index by three separate pieces of code, the "No current row" check for reading or editing a field is repeated, and setting and clearing a filter repeat the same reset. A fix to one copy can easily miss another, and a look-up could then silently miss rows. Please state each of these rules once. Results, exception texts and the order of checks must stay as they are.

The weakness I want to remove is repetition of rules that have to agree. Four of them matter here: how a whole number is spelled as an index key, how a row number goes into a column index, how a missing current row is reported, and what happens after the filter changes. The copies agree today, so this is not a bug fix. It is a refactor that should leave no difference a caller can notice.

The key spelling is the most delicate of the four. `IndexKey` builds `'i' + std::to_string(...)` once for booleans and integers, from `AsInt64()`, and once more for a whole double inside the int64 range, after a cast. Those two expressions must give identical text, because an integer equals a double that holds exactly that integer. If somebody changes one prefix and forgets the other, no exception follows; a look-up by `Int32` simply stops finding a matching `Double`.

I therefore give the whole-number key its own function, `WholeNumberKey`, and move the floating-point branch into `DoubleKey`, which calls it. `IndexKey` then only chooses by kind. I keep the bounds exactly as they are: -2^63 is included and 2^63 is excluded, so the cast stays safe. The `std::trunc` test and the `std::to_chars` form move along with them unchanged.

For example, an `Int32` value of 5 gives "i5" today from the integer case, and a `Double` of 5.0 gives "i5" from the whole-double branch. With the new functions, both texts come from `WholeNumberKey(5)`, so they are still "i5". A `Double` of 2.5 fails the `std::trunc` comparison and gives "d2.5" before and after. A NaN fails the range comparisons, so it still goes to `std::to_chars`.

The second rule is how a row gets into an index. `AppendRow` and `IndexOf` both use `push_back` on the bucket for the row's key, while `Reindex` inserts at the position that `std::lower_bound` finds. All three want an ascending bucket, but the first two get it only because they happen to handle rows in ascending order. The comment in `AppendRow` has to explain that dependency, and `IndexOf` relies on it without saying so.

`Reindex` already handles the general case, so I let the other two call it rather than add another helper. Suppose the bucket for "i7" holds rows 0 and 2, and `AppendRow` stores row 3 with the value 7. Today `push_back` makes it 0, 2, 3. With `Reindex`, `std::lower_bound` finds no element that is not less than 3, returns the end, and the insertion produces the same 0, 2, 3.

This has a small cost. Building an index now does one lookup in `indexes_` and one binary search in the bucket for each row, where `push_back` needed neither. The build happens once per column, and computing the key text and hashing it are probably the larger part of the work. Inserting at the end also moves no elements. I accept that cost in exchange for having one piece of code that decides where a row number goes.

Calling `Reindex` inside the loop in `AppendRow` is safe. It reaches the column through `indexes_.at(column)`, which never inserts into `indexes_`, so the iteration over that map is not disturbed. Only the inner index of the column can gain a key. The new row is already in `rows_` at that point, so `rows_[row][column]` is valid when `Reindex` reads it.

In `IndexOf` I also replace the `find` followed by `indexes_[column]` with a single `try_emplace`. The returned flag says whether the column is new, and the rows are filed only in that case. The empty index must be in the map before the loop runs, because `Reindex` uses `at`, and `try_emplace` guarantees that. The file already uses structured bindings, so this asks for no newer language version.

The third rule is the check for a current row. Both `Value` overloads and the positional `SetValue` test `Eof()` and build a message that differs only in the verb and the name. I move this into `RequireCurrentRow`, which takes the data set, the verb and the field name. It is a function in the unnamed namespace, not a new member, because `Eof()` is public and a new member would force a change to the class declaration.

An obvious shortcut would be to have the named `Value` call the positional one. I decide against it because the messages would change. If the column is stored as "DEPART_ID" and a caller reads "depart_id" past the last row, the named overload reports 'depart_id' today, while the positional overload reports 'DEPART_ID'. Passing the name into `RequireCurrentRow` keeps both spellings. The two overloads still have similar bodies, but the check and its wording are shared.

The order of the checks also has to survive. In the positional functions, `FieldAt(column).name` is an argument of `RequireCurrentRow`, so it is evaluated before the function tests `Eof()`. A bad column index therefore still fails inside `FieldAt`, even when there is no current row. In the named overload, `RequireField(name)` stays on its own line ahead of the check, so an unknown name is still reported first.

The fourth rule is the filter reset. `ClearFilter` repeats everything `SetFilter` does except for the value it stores. An empty `std::function` is exactly what `nullptr` converts to, so `SetFilter(nullptr)` leaves `filter_` empty, resets `visibleCount_` to -1 and calls `First()` only on an open set. That last condition matters because clean-up code may clear a filter on a closed data set and must not get an exception. The comment beside it now speaks of clearing as well.

Tests should pin down the agreements rather than the helpers. One should locate an integer in a column of doubles and the reverse, then repeat the look-up after `AppendRow` and after `SetValue`, with duplicate values so that the first visible row is the one expected. Another should compare the full message for a missing current row through both `Value` overloads, using a name whose case differs from the stored one, and through `SetValue`. A third should clear a filter on an open set and on a closed one.

@@ -29,6 +29,27 @@
             return false;
     }
     return true;
+}
+
+// Booleans and integers share this key with each double that holds exactly the same whole number,
+// so its spelling is kept in one place.
+std::string WholeNumberKey(std::int64_t number)
+{
+    return 'i' + std::to_string(number);
+}
+
+// The key of a double, date or date-time, all of which hold a double.
+std::string DoubleKey(double number)
+{
+    // A whole double inside the int64 range shares the integer key. The bounds are -2^63 inclusive
+    // and 2^63 exclusive, so the cast cannot overflow. A value like 2.5 gives "d2.5" from
+    // to_chars' shortest form.
+    if (number >= -9223372036854775808.0 && number < 9223372036854775808.0 &&
+        std::trunc(number) == number)
+        return WholeNumberKey(static_cast<std::int64_t>(number));
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return 'd' + std::string(buffer, result.ptr);
 }
 
 // A text that two values share exactly when Variant's equality may call them equal:
@@ -47,22 +68,23 @@
     case VariantType::Bool:
     case VariantType::Int32:
     case VariantType::Int64:
-        return 'i' + std::to_string(value.AsInt64());
+        return WholeNumberKey(value.AsInt64());
     case VariantType::Double:
     case VariantType::Date:
     case VariantType::DateTime:
         break;
     }
-    const double number = value.AsDouble();
-    // A whole double inside the int64 range shares the integer key. The bounds are -2^63 inclusive
-    // and 2^63 exclusive, so the cast cannot overflow. A value like 2.5 gives "d2.5" from
-    // to_chars' shortest form.
-    if (number >= -9223372036854775808.0 && number < 9223372036854775808.0 &&
-        std::trunc(number) == number)
-        return 'i' + std::to_string(static_cast<std::int64_t>(number));
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    return 'd' + std::string(buffer, result.ptr);
+    return DoubleKey(value.AsDouble());
+}
+
+// Reading and editing a field both need a current row. `action` is the verb for the message, and
+// `name` is the field as the message should spell it.
+void RequireCurrentRow(const DataSet& data, const char* action, const std::string& name)
+{
+    if (data.Eof()) {
+        throw std::runtime_error(std::string("No current row to ") + action + " field '" + name +
+                                 "'");
+    }
 }
 
 }  // namespace
@@ -90,10 +112,10 @@
     }
     rows_.push_back(std::move(values));
     const int row = StoredRowCount() - 1;
-    // Each built index gets the new row's number. Row numbers only grow, so each bucket stays
-    // sorted for Unindex's binary search.
-    for (auto& [column, index] : indexes_)
-        index[IndexKey(rows_[row][column])].push_back(row);
+    // Each built index gets the new row's number. Row numbers only grow, so Reindex files it at
+    // the end of its bucket.
+    for (const auto& entry : indexes_)
+        Reindex(row, entry.first);
     visibleCount_ = -1;
     // current_ equals the new row only if the cursor had run past the old end. It then lands on
     // the new row, or past it when the filter hides it.
@@ -171,25 +193,20 @@
 
 const Variant& DataSet::Value(int column) const
 {
-    const std::string& name = FieldAt(column).name;
-    if (Eof())
-        throw std::runtime_error("No current row to read field '" + name + "'");
+    RequireCurrentRow(*this, "read", FieldAt(column).name);
     return rows_[current_][column];
 }
 
 const Variant& DataSet::Value(const std::string& name) const
 {
     const int column = RequireField(name);
-    if (Eof())
-        throw std::runtime_error("No current row to read field '" + name + "'");
+    RequireCurrentRow(*this, "read", name);
     return rows_[current_][column];
 }
 
 void DataSet::SetValue(int column, Variant value)
 {
-    const std::string& name = FieldAt(column).name;
-    if (Eof())
-        throw std::runtime_error("No current row to edit field '" + name + "'");
+    RequireCurrentRow(*this, "edit", FieldAt(column).name);
     // Unindexing must come before the assignment, because it finds the bucket by the old value;
     // Reindex then files the row under the new one.
     const bool indexed = indexes_.count(column) != 0;
@@ -240,17 +257,15 @@
 {
     filter_ = std::move(filter);
     visibleCount_ = -1;
-    // On a closed set only the filter is stored, since First would throw there.
+    // On a closed set the filter is only stored or cleared, since First would throw there.
     if (!closed_)
         First();
 }
 
 void DataSet::ClearFilter()
 {
-    filter_ = nullptr;
-    visibleCount_ = -1;
-    if (!closed_)
-        First();
+    // An empty filter hides no row.
+    SetFilter(nullptr);
 }
 
 bool DataSet::Visible(int row) const
@@ -283,13 +298,12 @@
 // lookup; later calls reuse the built index.
 DataSet::ColumnIndex& DataSet::IndexOf(int column)
 {
-    auto found = indexes_.find(column);
-    if (found != indexes_.end())
-        return found->second;
-    ColumnIndex& index = indexes_[column];
-    for (int row = 0; row < StoredRowCount(); ++row)
-        index[IndexKey(rows_[row][column])].push_back(row);
-    return index;
+    const auto [entry, added] = indexes_.try_emplace(column);
+    if (added) {
+        for (int row = 0; row < StoredRowCount(); ++row)
+            Reindex(row, column);
+    }
+    return entry->second;
 }
 
 void DataSet::Unindex(int row, int column)
@@ -311,6 +325,8 @@
 void DataSet::Reindex(int row, int column)
 {
     std::vector<int>& rows = indexes_.at(column)[IndexKey(rows_[row][column])];
-    // The row is inserted at its sorted position, keeping each bucket ascending.
+    // The row is inserted at its sorted position, keeping each bucket ascending for Unindex's
+    // binary search and for Locate, which takes the first visible match. IndexOf and AppendRow
+    // pass rows in ascending order, so theirs go at the end.
     rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row);
 }
